Some failures in the engine tests are hard to place. The power gear division, the throttle in the air, the sudden rev drop and the knob at ten ticks per second have checks that do not say which row or tick failed. None of those tests shows what state the car was in. The command-line switch test names only the last argument, which different command lines can share. Failures in these five tests should identify the case. In the four car tests they should also show the input and the car before and after the tick. Expected values stay as they are.

The common weakness in these tests is that a failed check reports two numbers and very little about how they came about. `update_car_speed` changes many fields of `car_state` in one call, and most of the checks look at one field each. When such a check fails, the first questions are which row or tick it was, what the car looked like before the call, and what else changed. Today that means adding temporary output or using a debugger.

The test of the throttle in the air shows the problem best. Its loop runs over 61768, 62536, 62720 and 62720, and the three checks in the body have no message. The last two expected values are equal, so a failure that expects 62720 can come from the third or the fourth tick, and the report has the same source line for both. The checks on `car.speed` and `car.accelerating` are worse, because they expect 500 and 1 on every tick.

Suppose the pin at 62720 stopped working and the third tick gave 63304. The present lines report 63304 against 62720 for `car.drive_speed` and nothing more. With the new lines the same failure also says that it is tick 3 of the test, that the input is accelerate, and that the drive speed before the tick was 62536. From 62536 and 63304 the step of 768 is clear at once, so the reader sees that the step was right and the pin was missed.

The power gear rows have a smaller form of the same gap. The check on `car.speed` names `enabled` and `is_opponent`, but the check on `car.drive_speed` straight after it has no text, although both compare with the same `expected_speed`. If only the drive speed is wrong, the row has to be guessed from the expected number. The row also sets `oppnentSped[0]`, and that value is missing from the existing message.

In the rev drop test the check on `car.rpm` expects 2500 in each row and has no label, so its failure cannot be tied to a torque value. The check on `car.skid_timer` does print the torque, but as a bare number with no word to say what it is. A reader who sees only 90 under a failed comparison has to open the source to learn its meaning.

The knob test at ten ticks per second has a separate line for each tick, so the line number does identify the step. However, its explanations, such as the move from 30 to the neutral lane at 20, are in source comments and never reach the output. Each check also looks at one axis. If the knob moved along the wrong axis, the report would show that `knob_y` is wrong without showing where `knob_x` went.

The command-line test labels a failure with `c.args.back()`. A command line made of a program name and `--pg:off` and one made of `--pg:off` alone both print `--pg:off`. These two must give different results, because the switch counts only after the program name. The label therefore fails to separate exactly the kind of rows this test is about. Joining all the arguments with spaces gives "moltavex --pg:off" for the first and "--pg:off" for the second.

For the car tests I want one description of a tick that they can all share, not a different hand-written message at each check. A `car_text` function prints the engine and gearbox fields of a `car_state` on one line: gear, ratio, rpm, both speeds, slope, pedal flags, shift state, knob position and target, skid timer and contact. The `uint8_t` fields need a conversion to `int` there, because a stream writes a `uint8_t` as a character, and a shift timer of 30 would come out as a control character.

The input is a bit mask, so I print it by name through `input_text`. `CAR_INPUT_SHIFT_UP` alone becomes "shift up", two bits are joined with a plus sign, and 0 becomes "none". I include all six bits that the engine header declares, even though these four tests need only two of them. Otherwise a later test that sends a steering bit would be told that there was no input.

The state before the tick has to be saved before the call, and that is easy to forget if each test does it by hand. A fixture member `run_tick` therefore copies the car, remembers the input and the opponent flag, counts the tick and then calls `update_car_speed` with the same arguments as before. `last_tick` turns this record into text. The alternative is to put everything into `SCOPED_TRACE`, but a trace builds its text when it is declared. A trace set up before the call could not show the result, and one set up after it would format the whole car even when all checks pass.

Streaming `last_tick()` into the `EXPECT_EQ` avoids that cost, because GoogleTest evaluates the streamed operands only when the check fails. I still use `SCOPED_TRACE` for the row labels in the power gear and rev drop loops. Those labels are short, they are known before the call, and one trace covers both checks of the row, so the second check cannot be left without a label again.

The tick counter belongs to the fixture object, and GoogleTest creates a new one for each test, so it starts at 0 every time. In the two table tests each row runs one tick, which means the count is also the row number. I do not reset it between rows, and the text says "of the test" so that nobody reads it as a count within the row. `framespersec` is read when the message is built, which is correct as long as a test does not change it between the tick and the check, and these four do not.

The checks themselves must not move. Every expected value stays, the calls get the same input and the same `is_opponent`, and the checks keep their order. The copy in `car_before` is only read by the message, so it cannot influence the next tick. The new code needs `<sstream>` and `<string>`, and I include both directly so as not to depend on other headers for them.

No separate test is needed for the message helpers, since they decide nothing about pass or fail. What has to hold is that the five tests accept exactly what they accept now. The wording is worth one manual look: changing an expected value locally, for example the fourth 62720, should produce a report that says tick 4 and shows a drive speed of 62720 both before and after.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kit/fresh_program.h"
@@ -13,6 +15,49 @@
 #include "simulation/game_state.h"
 
 namespace {
+
+// For failure messages: the input bits by name, joined with "+"; "none" when no named bit is set.
+std::string input_text(uint8_t input)
+{
+    struct named_bit {
+        uint8_t bit;
+        const char* name;
+    };
+    const named_bit bits[] = {
+        {CAR_INPUT_ACCELERATE, "accelerate"},
+        {CAR_INPUT_BRAKE, "brake"},
+        {CAR_INPUT_RIGHT, "right"},
+        {CAR_INPUT_LEFT, "left"},
+        {CAR_INPUT_SHIFT_UP, "shift up"},
+        {CAR_INPUT_SHIFT_DOWN, "shift down"},
+    };
+    std::string text;
+    for (const named_bit& b : bits) {
+        if ((input & b.bit) == 0) continue;
+        if (!text.empty()) text += "+";
+        text += b.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For failure messages: the car's engine and gearbox fields on one line. Byte fields go through
+// int, or the stream would write them as characters.
+std::string car_text(const car_state& car)
+{
+    std::ostringstream out;
+    out << "gear " << int(car.gear)
+        << ", ratio " << car.gear_ratio << " (high byte " << car.gear_ratio_hi << ")"
+        << ", rpm " << car.rpm
+        << ", drive speed " << car.drive_speed << ", speed " << car.speed
+        << ", slope " << car.slope_accel
+        << ", accelerating " << int(car.accelerating) << ", braking " << int(car.braking)
+        << ", shifting " << int(car.shifting) << ", shift timer " << int(car.shift_timer)
+        << ", knob (" << car.knob_x << ", " << car.knob_y << ")"
+        << " to (" << car.knob_target_x << ", " << car.knob_target_y << ")"
+        << ", skid timer " << int(car.skid_timer)
+        << ", contact " << int(car.contact_total) << " (rear " << int(car.rear_contact) << ")";
+    return out.str();
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -56,6 +101,33 @@
     uint8_t aero[2 * CAR_AERO_ENTRIES]{};
     car_spec spec{};
     car_state car{};
+
+    // One tick of the fixture's car; keeps what last_tick() needs to describe it.
+    void run_tick(uint8_t input, int16_t is_opponent)
+    {
+        ++tick_count;
+        last_input = input;
+        last_is_opponent = is_opponent;
+        car_before = car;
+        update_car_speed(input, is_opponent, &car, &spec);
+    }
+    // The last run_tick() in words: its number, its input, the car before and after. Stream it
+    // into a check, so that it is built only when the check fails.
+    std::string last_tick() const
+    {
+        std::ostringstream out;
+        out << "tick " << tick_count << " of the test, "
+            << (last_is_opponent != 0 ? "computer" : "player") << " car, input " << input_text(last_input)
+            << ", " << framespersec << " ticks/s"
+            << "\n  before: " << car_text(car_before)
+            << "\n  after:  " << car_text(car);
+        return out.str();
+    }
+    // The record of run_tick(). The count runs through the whole test, over all rows of a table.
+    int tick_count = 0;
+    uint8_t last_input = 0;
+    int16_t last_is_opponent = 0;
+    car_state car_before{};
 };
 
 struct gear_case {
@@ -149,12 +221,12 @@
     // At 10 ticks/s the knob step doubles to 12, so each leg takes one tick.
     framespersec = 10;
     car.auto_gearbox = 0;
-    update_car_speed(CAR_INPUT_SHIFT_UP, 0, &car, &spec);
-    EXPECT_EQ(car.knob_y, 20); // 30 -> neutral lane 20 (within 12)
-    update_car_speed(0, 0, &car, &spec);
-    EXPECT_EQ(car.knob_x, 40); // 30 -> 40 (within 12)
-    update_car_speed(0, 0, &car, &spec);
-    EXPECT_EQ(car.knob_y, 10);
+    run_tick(CAR_INPUT_SHIFT_UP, 0);
+    EXPECT_EQ(car.knob_y, 20) << "y 30 -> neutral lane 20 (within 12)\n" << last_tick();
+    run_tick(0, 0);
+    EXPECT_EQ(car.knob_x, 40) << "x 30 -> 40 (within 12)\n" << last_tick();
+    run_tick(0, 0);
+    EXPECT_EQ(car.knob_y, 10) << "y 20 -> 10 (within 12)\n" << last_tick();
 }
 
 struct powergear_case {
@@ -195,9 +267,12 @@
         // A global switch, set per row.
         powergear_bug_enabled = c.enabled;
         oppnentSped[0] = c.opponent_speed;
-        update_car_speed(CAR_INPUT_ACCELERATE, c.is_opponent, &car, &spec);
-        EXPECT_EQ(car.speed, c.expected_speed) << "pg " << c.enabled << " opponent " << c.is_opponent;
-        EXPECT_EQ(car.drive_speed, c.expected_speed);
+        // Names the row for both checks.
+        SCOPED_TRACE(::testing::Message() << "pg " << c.enabled << " opponent " << c.is_opponent
+                                          << " opponent speed byte " << int(c.opponent_speed));
+        run_tick(CAR_INPUT_ACCELERATE, c.is_opponent);
+        EXPECT_EQ(car.speed, c.expected_speed) << last_tick();
+        EXPECT_EQ(car.drive_speed, c.expected_speed) << last_tick();
     }
 }
 
@@ -222,10 +297,16 @@
         // 7 shows the function writes a value in every case, even when no switch is given.
         powergear_bug_enabled = 7;
         std::vector<char*> argv;
-        // The function takes char**, so the literals are cast.
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+        // The whole line for the message: the last argument alone does not identify a row.
+        std::string command_line;
+        for (const char* a : c.args) {
+            // The function takes char**, so the literals are cast.
+            argv.push_back(const_cast<char*>(a));
+            if (!command_line.empty()) command_line += " ";
+            command_line += a;
+        }
         configure_powergear_bug(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(powergear_bug_enabled, c.expected) << c.args.back();
+        EXPECT_EQ(powergear_bug_enabled, c.expected) << "command line: " << command_line;
     }
 }
 
@@ -281,10 +362,10 @@
     // 61000 + 768 = 61768, then 62536. The next step, 63304, is past 62720 and is pinned.
     const uint16_t expected[] = {61768, 62536, 62720, 62720};
     for (uint16_t e : expected) {
-        update_car_speed(CAR_INPUT_ACCELERATE, 0, &car, &spec);
-        EXPECT_EQ(car.drive_speed, e);
-        EXPECT_EQ(car.speed, 500);
-        EXPECT_EQ(car.accelerating, 1);
+        run_tick(CAR_INPUT_ACCELERATE, 0);
+        EXPECT_EQ(car.drive_speed, e) << last_tick();
+        EXPECT_EQ(car.speed, 500) << "road speed untouched in the air\n" << last_tick();
+        EXPECT_EQ(car.accelerating, 1) << last_tick();
     }
 }
 
@@ -362,10 +443,12 @@
         car.gear_ratio_hi = 0x80;
         car.drive_speed = car.speed = car.prev_speed = 5000;
         car.skid_timer = 0;
-        update_car_speed(0, 0, &car, &spec);
+        // Names the row for both checks.
+        SCOPED_TRACE(::testing::Message() << "low-speed torque " << int(c.low_speed_torque));
+        run_tick(0, 0);
         // 5000 * 0x8000 >> 16 = 2500.
-        EXPECT_EQ(car.rpm, 2500);
-        EXPECT_EQ(car.skid_timer, c.expected_skid) << int(c.low_speed_torque);
+        EXPECT_EQ(car.rpm, 2500) << last_tick();
+        EXPECT_EQ(car.skid_timer, c.expected_skid) << last_tick();
     }
 }
 
